The mesh tests that run a mesh through several frames always draw it at the same places in each frame. A mesh that gains, loses and regains places in the scene is therefore untested, although its per-instance sets are reused from frame to frame.

Please cover meshes whose instances change between frames: each instance must be drawn with its own matrix, sets must be reused rather than piled up, and no light may linger in a set that was idle. Also cover instances with several materials, and the pose and bounds answered as instances change.

The mesh leaf draws once for every place it occupies in the graph, and each of those renders fills a per-instance set that is kept for later frames. The risk in such a design lies in the transitions. A set can be left over from a busier frame, a cursor can point past a shorter list, and a value can survive in a set that nobody filled for a while. The present multi-frame tests never create such a transition.

The test with the groups Far and Near shows this. It adds the mesh under Near once, before the loop, and then runs three frames with the same two instances at x 5 and x 100. Each frame checks that the two Apply events carry different sets and that their matrices hold 5 and 100. It does not check that the second and third frames use the same two sets as the first. A mesh that allocated two fresh sets per frame would still pass those Apply checks.

The first test pins reuse more firmly, because it compares the set pointer with the one from frame 0. However, it does so for one instance that never moves or disappears. The light test has a similar limit: it ends with the light switched off, so it covers one transition from lit to unlit and never the way back.

I want the central test to run a list of frames, where each frame names the groups that hold the mesh. With groups at x 5, 50 and 100, the list starts with one place, grows to two and three, drops to the farthest place alone, goes to no place at all, and then returns to two and three. That includes growth, shrinkage, an empty frame and regrowth, and it also changes which place is occupied.

The values to expect follow from the mesh's contract: the number of sets is the most renders any frame has needed so far. Over the seven frames it is 1, 2, 3, 3, 3, 3 and 3. The number of Apply events is 1, 2, 3, 1, 0, 2 and 3. In the fourth frame the only matrix must have x 100, although the three sets were last filled with 5, 50 and 100. A mesh that kept drawing an old instance would fail there.

The count alone is not enough, since a mesh could replace its sets while keeping their number. I therefore collect every set pointer seen in any frame and compare the size of that collection with the same maximum. I do not assert which of the three sets a one-instance frame picks. Only reuse matters, and fixing the choice would tie the test to the internal order for no benefit.

I change the occupied places by emptying the groups and adding the mesh again with AddChild, which the two-group test already uses. Calling Render on the mesh directly would give tighter control, but it would skip the walk, the sorter and the culler. Going through Frame keeps the test on the path a real scene takes. The groups are emptied before each frame, so the list describes each frame completely instead of as a difference from the one before.

Light values need a test of their own because an idle set differs from a set reused in the very next frame. With two instances and the light on, both sets hold a light. If the light then goes off while only Far holds the mesh, just one set is filled again. When Near returns in the third frame, the other set still dates from the lit frame. The test expects both Apply events of that third frame to use the original two sets and to be unlit.

That sequence catches a mesh that clears light values only from the sets it used in the previous frame, which the existing light test cannot distinguish. I also extend the existing test by switching the light on again and expecting its single Apply event to be lit. Clearing values too eagerly, or never writing them again, would be as wrong as keeping stale ones.

Materials and instances also need to be combined. A mesh with a metal and a wood object at two places must produce four submissions but only two sets. I expect the submissions to be metal and wood at x 5, then metal and wood at x 100, because the culler takes the nearer instance first and the mesh submits in compile order. For the Apply events I group by set and require tags 0 and 1 and a single x in each group, so a set shared between instances fails.

The pose getters have the same kind of transition outside a render. GetTransform moves through the frame's instances with a cursor, and the existing test covers only a list of two. If three instances sit at x 1, 2 and 3, two calls answer 1 and 2 and leave the cursor on the third. After Update and a single new instance at x 8, every call must answer 8. I do not check whether Update resets the cursor, since a one-instance frame gives the same answer either way.

The setters deserve a precise check too, because they change the current world matrix and not the instances. While an instance at x 1 is noted, setting the transform to (7, 8, 9) must leave GetPosition at x 1. Once Update forgets the instance, (7, 8, 9) appears. In the existing cycling test, a SetPosition to (9, 9, 9) before the cycle must likewise leave the sequence 1, 2, 1 as it is.

For bounds, the existing case asks for the world box at x 10 only, so it cannot show that a second place replaces the first. With the box scale (2, 1, -1), the local box (1, 0, 0) to (3, 1, 2) becomes x 2 to 6, y 0 to 1 and z -2 to 0. Moving it by (-10, 4, 0) gives (-8, 4, -2) to (-4, 5, 0). Kind 3 must then answer that box and kind 4 still the local one, even when both are handed another matrix. The position must stay at (-10, 4, 0).

Two small helpers keep these checks readable: one gathers the x translations of a list of events and the other gathers its distinct sets. Both return a std::set, so they say nothing about Apply order, which the two-group test deliberately leaves open. That test can use the first helper in place of its hand-built set without losing a check. All of this rests on the documented behaviour of the mesh, so I expect no production code to need changing, though the new cases still have to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "Core/Debug/Exception.h"
 #include "Core/Debug/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +50,27 @@
         sequence.emplace_back(event.what, event.tag);
     }
     return sequence;
+}
+
+// The x translations of the world matrices the events' sets held, without order or repeats: the
+// tests tell instances apart by their x.
+std::set<float> WorldXs(const std::vector<Event>& events)
+{
+    std::set<float> xs;
+    for (const Event& event : events) {
+        xs.insert(TranslationOfMatrix(event.world).x);
+    }
+    return xs;
+}
+
+// The distinct per-instance sets of the events.
+std::set<const VariableSet*> SetsOf(const std::vector<Event>& events)
+{
+    std::set<const VariableSet*> sets;
+    for (const Event& event : events) {
+        sets.insert(event.set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
             firstSet = applies[0].set;
         }
         EXPECT_EQ(applies[0].set, firstSet);
+        // Directly under the universe the one instance stays at the origin.
+        EXPECT_EQ(WorldXs(applies), (std::set<float>{0.0f}));
         EXPECT_EQ(mesh->GetPerInstanceSetCount(), 1u);
     }
 }
@@ -104,6 +130,8 @@
     // Adding the mesh under Near as well gives it a second parent, so each frame renders two
     // instances of one leaf.
     nearGroup->AddChild(node);
+    // The two sets of frame 0, which the later frames must use again.
+    std::set<const VariableSet*> firstSets;
 
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -130,13 +158,146 @@
 
         const std::vector<Event> applies = EventsOf("Apply");
         ASSERT_EQ(applies.size(), 2u);
-        // Each instance gets its own set; the x values go into a std::set because this test fixes
-        // no Apply order.
+        // Each instance gets its own set; the x values are compared without order because this
+        // test fixes no Apply order.
         EXPECT_NE(applies[0].set, applies[1].set);
-        const std::set<float> xs{TranslationOfMatrix(applies[0].world).x,
-                                 TranslationOfMatrix(applies[1].world).x};
-        EXPECT_EQ(xs, (std::set<float>{5.0f, 100.0f}));
-    }
+        EXPECT_EQ(WorldXs(applies), (std::set<float>{5.0f, 100.0f}));
+        if (frame == 0) {
+            firstSets = SetsOf(applies);
+        }
+        EXPECT_EQ(SetsOf(applies), firstSets);
+    }
+}
+
+TEST_F(MeshScene, InstancesThatComeAndGoReuseThePerInstanceSets)
+{
+    AssetSets() = {MakeSet("", Triangle, TriangleIndices)};
+    const std::vector<float> places{5.0f, 50.0f, 100.0f};
+    const std::vector<boost::intrusive_ptr<Vl::Orrel::Dag::Groups::TransformGroup>> groups{
+        AddGroup("Near", {places[0], 0.0f, 0.0f}),
+        AddGroup("Middle", {places[1], 0.0f, 0.0f}),
+        AddGroup("Far", {places[2], 0.0f, 0.0f})};
+    auto mesh = Add<Mesh>({{"Uri", UrlOf("Art/Crate.fakeart")}, {"DefaultShader", Id("Default")}});
+    boost::intrusive_ptr<INode> node(mesh);
+
+    // The groups that hold the mesh in each frame: it spreads, shrinks to another place, leaves
+    // the scene and comes back.
+    const std::vector<std::vector<std::size_t>> frames{{0}, {0, 1}, {0, 1, 2}, {2},
+                                                       {},  {1, 2}, {0, 1, 2}};
+    std::set<const VariableSet*> seen;
+    std::size_t most = 0;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& group : groups) {
+            group->RemoveAllChildren();
+        }
+        std::set<float> occupied;
+        for (std::size_t index : frames[frame]) {
+            groups[index]->AddChild(node);
+            occupied.insert(places[index]);
+        }
+        most = std::max(most, occupied.size());
+
+        device->ClearCalls();
+        Events().clear();
+        Frame();
+
+        // One draw per occupied place, each with that place's matrix in a set of its own.
+        const std::vector<Event> applies = EventsOf("Apply");
+        const std::set<const VariableSet*> used = SetsOf(applies);
+        EXPECT_EQ(universe->GetBucket()->GetEntries().size(), occupied.size());
+        EXPECT_EQ(applies.size(), occupied.size());
+        EXPECT_EQ(used.size(), occupied.size());
+        EXPECT_EQ(WorldXs(applies), occupied);
+        EXPECT_EQ(DrawsAfterClear().size(), occupied.size());
+
+        // Sets are added only when a frame needs more than any before it; no set is ever
+        // replaced, so no more pointers turn up than the busiest frame needed.
+        seen.insert(used.begin(), used.end());
+        EXPECT_EQ(mesh->GetPerInstanceSetCount(), most);
+        EXPECT_EQ(seen.size(), most);
+    }
+}
+
+TEST_F(MeshScene, MaterialsOfOneInstanceShareItsSetAndItsMatrix)
+{
+    AssetSets() = {MakeSet("Metal", Square, SquareIndices), MakeSet("Wood", Triangle, TriangleIndices)};
+    AddGroup("Far", {100.0f, 0.0f, 0.0f});
+    auto nearGroup = AddGroup("Near", {5.0f, 0.0f, 0.0f});
+    auto mesh = Add<Mesh>({{"Parent", Id("Far")},
+                           {"Uri", UrlOf("Art/Crate.fakeart")},
+                           {"DefaultShader", Id("Default")}},
+                          {{"Metal", "Metal"}});
+    boost::intrusive_ptr<INode> node(mesh);
+    nearGroup->AddChild(node);
+    Frame();
+
+    // The nearer instance submits both its objects in compile order before the farther one does.
+    std::vector<std::pair<int, float>> submits;
+    for (const Event& submit : EventsOf("Submit")) {
+        submits.emplace_back(submit.tag, TranslationOfMatrix(submit.world).x);
+    }
+    EXPECT_EQ(submits, (std::vector<std::pair<int, float>>{
+                           {1, 5.0f}, {0, 5.0f}, {1, 100.0f}, {0, 100.0f}}));
+
+    // Four objects are applied, but there are only as many sets as instances.
+    std::map<const VariableSet*, std::vector<Event>> appliesBySet;
+    for (const Event& apply : EventsOf("Apply")) {
+        appliesBySet[apply.set].push_back(apply);
+    }
+    EXPECT_EQ(mesh->GetPerInstanceSetCount(), 2u);
+    ASSERT_EQ(appliesBySet.size(), 2u);
+    std::set<float> xs;
+    for (const auto& entry : appliesBySet) {
+        std::multiset<int> tags;
+        for (const Event& apply : entry.second) {
+            tags.insert(apply.tag);
+        }
+        EXPECT_EQ(tags, (std::multiset<int>{0, 1}));
+        const std::set<float> own = WorldXs(entry.second);
+        EXPECT_EQ(own.size(), 1u);
+        xs.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(xs, (std::set<float>{5.0f, 100.0f}));
+}
+
+TEST_F(MeshScene, SetLeftIdleForAFrameKeepsNoLightOfItsLastUse)
+{
+    AssetSets() = {MakeSet("", Triangle, TriangleIndices)};
+    auto light = Add<Vl::Orrel::Dag::Leafs::Light>({{"Parent", Id("Universe")}});
+    AddGroup("Far", {100.0f, 0.0f, 0.0f});
+    auto nearGroup = AddGroup("Near", {5.0f, 0.0f, 0.0f});
+    boost::intrusive_ptr<INode> node(Add<Mesh>({{"Parent", Id("Far")},
+                                                {"Uri", UrlOf("Art/Crate.fakeart")},
+                                                {"DefaultShader", Id("Default")}}));
+    nearGroup->AddChild(node);
+
+    // Both sets are filled while the light is on.
+    Frame();
+    std::vector<Event> applies = EventsOf("Apply");
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_TRUE(applies[0].lit);
+    EXPECT_TRUE(applies[1].lit);
+    const std::set<const VariableSet*> litSets = SetsOf(applies);
+
+    // The light goes off in a frame that needs one set only; the other is not filled.
+    light->Activate(false);
+    nearGroup->RemoveAllChildren();
+    Events().clear();
+    Frame();
+    applies = EventsOf("Apply");
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_FALSE(applies[0].lit);
+
+    // The set that stood idle comes back into use without the light it last held.
+    nearGroup->AddChild(node);
+    Events().clear();
+    Frame();
+    applies = EventsOf("Apply");
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(SetsOf(applies), litSets);
+    EXPECT_FALSE(applies[0].lit);
+    EXPECT_FALSE(applies[1].lit);
 }
 
 TEST_F(MeshScene, LightThatIsDeactivatedNoLongerLightsTheMesh)
@@ -160,6 +321,14 @@
     applies = EventsOf("Apply");
     ASSERT_EQ(applies.size(), 1u);
     EXPECT_FALSE(applies[0].lit);
+
+    // Switched on again, the light reaches the reused set once more.
+    light->Activate(true);
+    Events().clear();
+    Frame();
+    applies = EventsOf("Apply");
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_TRUE(applies[0].lit);
 }
 
 // One row of the material table, applied to an asset with a "Metal" set and a "Wood" set.
@@ -310,9 +479,56 @@
     // local box.
     EXPECT_EQ(mesh->GetBounds(3, Matrix4x4<float>()), world);
     EXPECT_EQ(mesh->GetBounds(4, Matrix4x4<float>()), local);
+    // The box at a second place replaces the first one; 3 and 4 ignore the matrix they are given,
+    // so the mesh also stays at the second place.
+    const Box<float> second = mesh->GetBounds(2, Translation(-10.0f, 4.0f, 0.0f));
+    EXPECT_EQ(second, Box<float>(-8.0f, 4.0f, -2.0f, -4.0f, 5.0f, 0.0f));
+    EXPECT_EQ(mesh->GetBounds(3, Translation(10.0f, 0.0f, 0.0f)), second);
+    EXPECT_EQ(mesh->GetBounds(4, Translation(10.0f, 0.0f, 0.0f)), local);
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(-10.0f, 4.0f, 0.0f));
     // The vertex and triangle-index lists match the square's 4 points and 6 indices.
     EXPECT_EQ(mesh->GetVertices().size(), Square.size());
     EXPECT_EQ(mesh->GetTriangleVertices().size(), SquareIndices.size());
+}
+
+TEST(MeshPose, FrameWithFewerInstancesAnswersOnlyItsOwn)
+{
+    boost::intrusive_ptr<Mesh> mesh(new Mesh());
+    boost::intrusive_ptr<Sorter> sorter(new Sorter());
+    boost::intrusive_ptr<ICamera> camera;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        mesh->AddToSorter(camera, sorter, Translation(x, 0.0f, 0.0f));
+    }
+    // Two calls leave the third instance next in turn; the position stays the first one's.
+    EXPECT_FLOAT_EQ(TranslationOfMatrix(mesh->GetTransform()).x, 1.0f);
+    EXPECT_FLOAT_EQ(TranslationOfMatrix(mesh->GetTransform()).x, 2.0f);
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(1.0f, 0.0f, 0.0f));
+
+    // The next frame has no third instance: every call answers its only one.
+    mesh->Update(0.016f);
+    mesh->AddToSorter(camera, sorter, Translation(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(8.0f, 0.0f, 0.0f));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_FLOAT_EQ(TranslationOfMatrix(mesh->GetTransform()).x, 8.0f);
+    }
+}
+
+TEST(MeshPose, PoseThatWasSetShowsOnlyWhileThereAreNoInstances)
+{
+    boost::intrusive_ptr<Mesh> mesh(new Mesh());
+    boost::intrusive_ptr<Sorter> sorter(new Sorter());
+    boost::intrusive_ptr<ICamera> camera;
+    mesh->AddToSorter(camera, sorter, Translation(1.0f, 0.0f, 0.0f));
+    mesh->SetTransform(Translation(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(1.0f, 0.0f, 0.0f));
+
+    mesh->Update(0.016f);
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(mesh->GetTransform(), Translation(7.0f, 8.0f, 9.0f));
+
+    mesh->AddToSorter(camera, sorter, Translation(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(3.0f, 0.0f, 0.0f));
 }
 
 TEST(MeshPose, OutsideRenderingTransformCyclesThroughTheFrameInstances)
@@ -327,6 +543,9 @@
 
     // The position is the first instance's translation.
     EXPECT_EQ(mesh->GetPosition(), Vector3<float>(1.0f, 0.0f, 0.0f));
+    // Setting a position moves none of the instances.
+    mesh->SetPosition({9.0f, 9.0f, 9.0f});
+    EXPECT_EQ(mesh->GetPosition(), Vector3<float>(1.0f, 0.0f, 0.0f));
     // Each GetTransform call moves to the next instance and wraps: 1, 2, then 1 again.
     EXPECT_FLOAT_EQ(TranslationOfMatrix(mesh->GetTransform()).x, 1.0f);
     EXPECT_FLOAT_EQ(TranslationOfMatrix(mesh->GetTransform()).x, 2.0f);
